When the match history cannot be read, the store moves the database file aside and starts a new one, but SQLite's own files beside it (the rollback journal, the write-ahead log and its index) stay behind under the old name. The file set aside may then lack rounds that only its log holds, and the new history starts next to files that belong to another database. Move those files aside together with the history, under names that still match it, without overwriting anything. If one of them cannot be moved, put the others back and fail with the system's reason.

When a history file turns out to be unreadable, the constructor picks a name with asideName, calls fs::rename on that one file, records the new name in movedAside_ and opens a new HistoryDatabase at the same path. The promise behind this is that nothing the host had is lost or overwritten. That promise covers one file, while an SQLite database can consist of several.

SQLite keeps its recovery data in files that it finds purely by name: the database path plus "-journal" for the rollback journal, "-wal" for the write-ahead log and "-shm" for the log's index. They are normally gone after a clean close, but a crash or a damaged database is exactly the situation in which they can remain. That is also the situation this code handles, so the present rename is least complete when it matters most.

Two things go wrong when they are left behind. The file set aside no longer has its journal or log under a matching name, so anyone who later tries to recover it works without pages that may exist only there. The new history also starts at a path where files of another database are lying. SQLite probably discards them when it finds an empty database beside them, but that destroys the very data that moving aside is meant to keep.

Take a history.db with a leftover history.db-wal, and a clock that gives the stamp 1700000000. Today the result is history.db.damaged-1700000000, with history.db-wal still under its old name next to the new history.db. With the new code the log becomes history.db.damaged-1700000000-wal, which is the name SQLite looks for when the set-aside file is opened. If history.db has no such files, the outcome is the same as today: one file renamed, and the same text in movedAside_.

The suffix has to go at the end of the complete aside name, after the stamp and any counter. Building "history.db-wal.damaged-1700000000" would keep the bytes but break the link by name, and a person would have to repair it by hand. A small companionOf helper appends the suffix for both the source and the target, so the two sides cannot drift apart.

asideName also has to look further than it does now. It accepts a name as soon as no file has it, but fs::rename replaces an existing target silently on this platform. If history.db.damaged-1700000000-wal were already there from an earlier incident, moving a log onto it would destroy it. The name therefore counts as free only when the name itself and its three companion names are all unused. Otherwise the loop goes on to the next counter, as it already does for a taken name.

Then there is the question of a partial failure. I could ignore a companion that refuses to move, but that would leave the split state that this change is meant to prevent, and nobody would be told. I prefer to move the files together or not at all: if one rename fails, the companions already moved and the database get their old names back, and the constructor throws EMatchStore with the system's message. This is the same way it already reports a failed rename of the database itself.

A missing companion is the normal case and must not count as a failure. Rather than ask first whether the file exists, I attempt the rename and treat std::errc::no_such_file_or_directory as nothing to do. The database file gets no such leniency, because its absence there would be a real fault, and today that also ends in an error. Putting things back can simply try all three suffixes: the aside names were free beforehand, so only the ones that were really moved can be found there.

The renaming back is itself only an attempt. If the system refuses that too, there is nothing sensible left to try, so I ignore those errors and report the first one, which is the cause. Renames within a single folder rarely fail one after another for different reasons, so this stays an unlikely corner.

The open connection needs care as well. db_ is assigned before prepareSchema runs, and a failure in prepareSchema probably reaches the same move-aside path, so db_ can still hold a connection to the damaged file at that point. Today that connection would outlive the rename and close only once make_unique has built its replacement, because the assignment releases the old object last. SQLite tidies up its log by path on closing, so a late close could touch files that now belong to the new history. Calling db_.reset() before choosing the name closes the old connection while its files still have their own names. If db_ is empty, the call does nothing.

I keep all of this in this file instead of in the database wrapper. Moving a damaged history aside is a decision of the store, and the naming scheme for set-aside files already lives here. Callers notice little: movedAside() still answers the name of the database file alone, which is what the host is told, and the companions can be found from it by their suffixes. The one new outcome is that a companion which cannot be moved now makes the constructor fail, where previously it was left lying there.

A test should write some text that is not a database to history.db and, next to it, a history.db-journal with known bytes. Whether SQLite itself removes such a leftover during the failed first open still has to be checked, so the test should pick a leftover that survives it. It should then expect the same bytes under movedAside() plus the suffix, and a new history that accepts a match. A second case can damage a history with no companions and expect a single set-aside file. For the failure path, a non-empty directory under a companion's aside name makes asideName skip that name, so a refused rename is harder to provoke and may need a direct check of the helper's logic by review.

@@ -3,7 +3,8 @@
  * HistoryTransaction, turning every EHistory into an EMatchStore that carries the path and the
  * reason. The constructor opens the file, creates the tables and adds the columns an older history
  * lacks; a file that fails to open but is a regular file with read and write access is renamed
- * aside and a new history started. createMatch and commitRound each write their rows in one
+ * aside, together with the journal and log files SQLite left beside it, and a new history started;
+ * when they cannot all be moved, the store fails. createMatch and commitRound each write their rows in one
  * transaction; unfinishedMatch and countedRounds read the latest open match back with its teams,
  * players and counted rounds, and playedWords lists the words its rounds showed. Kinds, stages and
  * verdicts are stored as names; an unknown kind or stage reads back as the first of its table, an
@@ -13,6 +14,7 @@
 
 #include "game/history_database.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -110,7 +112,29 @@
     return Verdict::missed;
 }
 
-// A free name beside the damaged file, so nothing is overwritten.
+// What SQLite appends to a database's path for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's index. A crash can leave them there, holding pages the
+// database itself lacks.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes{"-journal", "-wal", "-shm"};
+
+// SQLite finds a companion by name alone, so the suffix always goes last: "history.db" and "-wal"
+// give "history.db-wal".
+fs::path companionOf(const fs::path& file, std::string_view suffix) {
+    fs::path companion = file;
+    companion += suffix;
+    return companion;
+}
+
+// Whether a database and all its companions can take this name without replacing a file.
+bool isFreeName(const fs::path& file) {
+    std::error_code ignored;
+    if (fs::exists(file, ignored)) return false;
+    return std::none_of(kCompanionSuffixes.begin(), kCompanionSuffixes.end(), [&](std::string_view suffix) {
+        return fs::exists(companionOf(file, suffix), ignored);
+    });
+}
+
+// A name beside the damaged file, free for it and its companions, so nothing is overwritten.
 fs::path asideName(const fs::path& file) {
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
@@ -118,9 +142,30 @@
     for (int n = 0;; ++n) {
         fs::path aside = file;
         aside += ".damaged-" + std::to_string(stamp) + (n == 0 ? "" : "-" + std::to_string(n));
+        if (isFreeName(aside)) return aside;
+    }
+}
+
+// Renames the database and the companions it has; aside must come from asideName. When one of them
+// cannot be renamed, those already renamed are given their old names again, and the answer is the
+// reason; no error when all were moved.
+std::error_code moveAside(const fs::path& file, const fs::path& aside) {
+    std::error_code error;
+    fs::rename(file, aside, error);
+    if (error) return error;
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        fs::rename(companionOf(file, suffix), companionOf(aside, suffix), error);
+        // Most databases have no companions left; a missing one is nothing to move.
+        if (!error || error == std::errc::no_such_file_or_directory) continue;
+        // The names under aside were free, so only companions moved just now are found there.
         std::error_code ignored;
-        if (!fs::exists(aside, ignored)) return aside;
-    }
+        for (const std::string_view moved : kCompanionSuffixes) {
+            fs::rename(companionOf(aside, moved), companionOf(file, moved), ignored);
+        }
+        fs::rename(aside, file, ignored);
+        return error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,13 +188,18 @@
             throw EMatchStore(HistoryNotKept{path, failure.what()});
         }
     }
+    // A connection whose schema could not be prepared is still open here. It is closed while its
+    // files have their own names, so that its clean-up cannot reach those of the new history.
+    db_.reset();
     const fs::path aside = asideName(file);
-    fs::rename(file, aside, error);
+    error = moveAside(file, aside);
     if (error) throw EMatchStore(HistoryNotKept{path, error.message()});
-    // Set only after the rename succeeded, so a name here always points at a moved file.
+    // Set only after every rename succeeded, so a name here always points at a moved file, with
+    // its companions beside it.
     movedAside_ = utf8Of(aside);
     try {
-        // The second open is of a new file at the same path; if it fails too, the store fails.
+        // The second open is of a new file at the same path, with nothing of the old one beside
+        // it; if it fails too, the store fails.
         db_ = std::make_unique<HistoryDatabase>(path);
         prepareSchema();
     } catch (const EHistory& failure) {
